The settings list tests say what an operation changes, but they say too little about what it must leave alone. Adding a name that already exists is checked only by looking that name up. A refused deletion is checked only on the loaded list, not in the registry. A setting stored for the presentations is expected to stay out of the word processor's list, yet nothing confirms it loads for its own application. Please cover these cases, and also deleting a setting that is not the current one. Otherwise lost or duplicated settings could go unnoticed.

The common weakness is that these tests look at the result an operation is meant to produce and hardly at its surroundings. A list of named settings is mostly at risk from side effects: a second entry with the same name, a stored value that disappears although the deletion was refused, or a selection that jumps. I want each of these to fail a check, using only behaviour that the list already promises.

The clearest case is the second AddNamed call, with "FOUR COPIES". The comment there says that nothing happens, and the only check that follows is that Find("Four copies") still has 4 copies. Find returns a single entry, and names compare without regard to case. If AddNamed wrongly appended a second entry with 6 copies, Find would most likely still return the earlier one with 4, and the test would pass. Comparing GetCount before and after the call closes this hole: if the list holds n entries before the call, the faulty version gives n + 1 and fails, while the correct one gives n.

The refused deletion has a similar gap. The comment says a refusal must change nothing, but the checks cover only the null result, the entry in the loaded list and the current name. A DeleteNamed that removed the registry value and then returned null would satisfy all three, and the setting would be lost at the next load. I therefore read the value "Locked" back after the call and expect the type REG_BINARY | 0x40000000, which is 0x40000003, with the same size and bytes that were written. If the value were gone, RegQueryValueExA would not return ERROR_SUCCESS and the type variable would keep its initial 0.

I considered loading a second list to confirm that "Locked" survives. That would also depend on whether loading accepts a value whose type carries the extra high bit, which is a separate question that I would have to check first. Reading the registry directly is more precise and relies only on the registry keeping type words verbatim. The key is already open for writing the value, so I keep that handle and close it after the read. The new checks are EXPECT ones, so a failure among them still reaches RegCloseKey.

For the presentations, the test stores "Slides only" with 9 copies and says that it must not turn up among the names below. That expectation would also hold if the value were never stored anywhere useful. Loading a list for kPresentations right after the store shows that the value does arrive: the names are "Slides only" followed by the two built-in texts, and the entry has 9 copies. Since another set of names is now checked in between, the comment has to say which names it means, so I reword it to name the word processor.

Deleting a setting that is not the current one deserves its own test. The contract of DeleteNamed is that the default becomes current only when the deleted entry was the current one. With "Draft" and "Final" stored and "Final" selected, deleting "Draft" must leave "Final" current, and the names must be "Final" and the two built-in texts. An implementation that always fell back to the default would fail on the current name. A freshly loaded list must give the same names, which shows that the right stored value went and that the other one stayed.

I deliberately do not check what DeleteNamed returns in that case. Its contract describes the null for a refusal and the default for a deleted current entry, but it does not clearly say what a caller gets when another entry goes. Pinning the present answer would turn an accident into a promise, so a comment says that the answer is left open.

All of this belongs in the tests alone, because the list itself needs no new behaviour. The existing checks all stay, and the new ones use GetCount, names, Find and the registry calls. Where I look up "slides only" I assert that the entry exists before reading its copies, so a missing entry gives a clean failure instead of a null dereference.

@@ -117,8 +117,15 @@
 [HKEY_CURRENT_USER\Software\Veltrane\Scriptora Flarion\PressRoom\14\Scriptora\NamedSettings]
 "Damaged"=hex:41,00,01
 )");
-    // This goes to another application's folder, so it must not turn up in the names below.
+    // This goes to another application's folder, so it must turn up there and stay out of the word
+    // processor's names further down.
     store(kPresentations, "Slides only", 9);
+    CPrintSettingsList presentations;
+    presentations.LoadForApplication(kPresentations, &m_form, "");
+    EXPECT_EQ(names(presentations),
+              (std::vector<std::string>{"Slides only", loadText(22), loadText(30409)}));
+    ASSERT_NE(presentations.Find("slides only"), nullptr);
+    EXPECT_EQ(presentations.Find("slides only")->GetCopies(), 9);
     CPrintSettingsList list;
     list.LoadForApplication(kWordProcessor, &m_form, "");
     // Stored entries come before the built-in ones. A stored value does not replace the built-in
@@ -147,7 +154,10 @@
     list.AddNamed(document.get(), "Four copies");
     EXPECT_NE(list.Find("four copies"), nullptr);
     document->SetCopies(6);
+    // Find answers one entry only, so a second entry of the same name would show in the count alone.
+    const std::size_t count = list.GetCount();
     list.AddNamed(document.get(), "FOUR COPIES");  // exists: nothing happens
+    EXPECT_EQ(list.GetCount(), count);
     EXPECT_EQ(list.Find("Four copies")->GetCopies(), 4);
     list.UpdateNamed(document.get(), "Four copies", nullptr);
     // A second list reads the registry afresh, so finding 6 copies shows that UpdateNamed stored
@@ -205,6 +215,23 @@
     CPrintSettingsList reloaded;
     reloaded.LoadForApplication(kWordProcessor, &m_form, "");
     EXPECT_EQ(reloaded.Find("Draft"), nullptr);
+}
+
+TEST_F(SettingsListTest, DeletingAnotherSettingKeepsTheCurrentOne) {
+    store(kWordProcessor, "Draft", 2);
+    store(kWordProcessor, "Final", 3);
+    CPrintSettingsList list;
+    list.LoadForApplication(kWordProcessor, &m_form, "");
+    list.Select("Final");
+    // "Draft" is not the current setting, so its deletion gives the list no reason to choose
+    // another one. What the call answers in this case is left open here.
+    list.DeleteNamed("Draft");
+    const std::vector<std::string> left{"Final", loadText(22), loadText(30409)};
+    EXPECT_EQ(names(list), left);
+    EXPECT_EQ(list.GetCurrentName(), "Final");
+    CPrintSettingsList reloaded;
+    reloaded.LoadForApplication(kWordProcessor, &m_form, "");
+    EXPECT_EQ(names(reloaded), left);
 }
 
 TEST_F(SettingsListTest, AProtectedSettingIsNotDeleted) {
@@ -228,13 +255,21 @@
     ASSERT_EQ(RegSetValueExA(key, "Locked", 0, REG_BINARY | 0x40000000, bytes.data(),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 
     list.Select("Locked");
-    // A refusal must change nothing: the entry stays in the list and stays selected.
+    // A refusal must change nothing: the entry stays in the list and stays selected, and the
+    // stored value keeps its type and its bytes.
     EXPECT_EQ(list.DeleteNamed("Locked"), nullptr);
     EXPECT_NE(list.Find("Locked"), nullptr);
     EXPECT_EQ(list.GetCurrentName(), "Locked");
+    DWORD type = 0;
+    std::vector<std::uint8_t> kept(bytes.size());
+    DWORD size = static_cast<DWORD>(kept.size());
+    EXPECT_EQ(RegQueryValueExA(key, "Locked", nullptr, &type, kept.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY | 0x40000000);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(kept, bytes);
+    RegCloseKey(key);
 }
 
 TEST_F(SettingsListTest, ComparesTheDocumentWithNamedSettings) {
